ConvertCompositePixelValueToString refuses pixels whose components are long long, unsigned long long or long double. It throws "Cannot show pixels of component type ..." even though the index is valid and the image holds its data. ReadPixelComponent reads the same pixels without complaint, so a caller can get such a value as a number but not as text. The text function should accept the same component types as ReadPixelComponent and show these three in the usual parenthesised form. Text for the types that work today must not change, and an unknown component type must still be refused with the present message.

ConvertCompositePixelValueToString chooses how to print a pixel with a switch over type.GetComponentType(). The switch has ten cases, from UCHAR to LONG plus FLOAT and DOUBLE, and each case calls AppendComponents with the matching C++ type. Every other component type reaches the default branch and throws. The comment above that branch even names the long long types as ones that end there.

This is a defect and not a deliberate limit. ReadPixelComponent is declared with instances for the integer types from char to unsigned long long, for float, for double and for long double. ComponentEnumOf likewise maps long long, unsigned long long and long double to the enum values LONGLONG, ULONGLONG and LDOUBLE. The declaration of the text function mentions an exception only for an index outside the image. So two functions that serve the same pixels disagree about which images they accept, and the stricter one does not announce its restriction.

AppendComponents itself is not the obstacle. It casts the block to T, moves on by first components and streams each value, with a special path only for one-byte types. A long long, an unsigned long long or a long double goes through the ordinary stream << values[c] path without any change. What is missing is only the step from the enum value to the C++ type.

The smallest remedy would be three more cases in the switch. I prefer not to do that, because the switch spells out each pairing of enum value and type by hand, while ComponentEnumOf already defines that pairing for the whole toolkit. ReadPixelComponent names its types in a list, and the text function can do the same. I therefore want a small variadic helper, AppendMatchingComponents, that takes the candidate types as template arguments and compares componentType with ComponentEnumOf of each one. A type in the list then cannot be cast under the wrong enum value, and a further type costs one name in place of a three-line case.

The helper is a fold over ||, and this fits the C++17 that the file already relies on through if constexpr. Each operand first compares the enum value, and only on a match does it call AppendComponents and yield true. The || operator short-circuits, so the components are appended exactly once and the remaining types are skipped. When no type matches, the result is false and nothing has been written to the stream. The caller can then throw the same message as today, built from GetComponentTypeAsString().

Plain char needs a decision, because ComponentEnumOf gives CHAR for both char and signed char. The present switch reads CHAR as signed char, and I keep signed char in the list and leave char out. If both were listed, whichever came first would win, and plain char is unsigned on some platforms, so a stored -1 could appear as 255 there. With signed char alone, the text for CHAR images remains what it is now.

Take a one-component image of unsigned long long whose pixel at a valid index holds 5000000000. Today the switch finds no case for ULONGLONG, and the caller gets an exception. With the helper, the comparison succeeds at unsigned long long, AppendComponents streams the value, and the result is "(5000000000)". Similarly, a three-component long long pixel holding -1, 0 and 7 throws today and becomes "(-1, 0, 7)".

For the types that already work, both routes end in the same AppendComponents instance with the same data pointer, the same first and the same count. A three-component unsigned char pixel of 12, 7 and 255 gives "(12, 7, 255)" before and after. Long double follows the documented precision of six significant digits, so 0.1234567 appears as "(0.123457)". I leave that precision alone, since the declaration promises the default stream notation. The integer types are printed in full, which matters for 64-bit values because a double holds them exactly only up to 2^53.

Some comments have to move with the code. The remark that long long types end in the default branch becomes false and goes away with the switch. The text function's description should say which component types it takes. The note above the explicit instances tells a maintainer that a further type needs its own line there, and it should also point to the list in the text function. The two lists remain separate, because an explicit instantiation needs a declaration for each type, so that reminder is what keeps them in step.

A test should pin down the exact text for a long long, an unsigned long long and a long double image, preferably with a value beyond the 32-bit range and with a pixel of several components at a non-zero index. It should also keep one of the older types, ideally signed char with a negative value, to guard the CHAR choice. An image with an unknown component type is probably awkward to construct, but if one can be made, it should still throw. It also has to be checked that no existing test expects the refusal of the long long types.

@@ -4,7 +4,7 @@
  * when it ends. The two functions turn a 3D index into a position in a block where the first axis
  * runs fastest and the components of a pixel lie side by side. One prints all components of a
  * pixel as text, the other returns one component as a double after checking the block against the
- * image.
+ * image. Both take the same component types.
  */
 #include "vrexImageReadAccessor.h"
 
@@ -61,11 +61,28 @@
       stream << values[c];
   }
 }
+
+// Appends the components as the one of TComponents that stands for componentType. Returns false,
+// with nothing appended, when none of them does. ComponentEnumOf pairs each type with its enum
+// value, so the block is never cast to a type of another value.
+template <class... TComponents>
+bool AppendMatchingComponents(std::ostream& stream,
+                              itk::IOComponentEnum componentType,
+                              const void* data,
+                              std::size_t first,
+                              std::size_t count)
+{
+  // The fold stops at the first match, so the components are appended only once.
+  return ((componentType == detail::ComponentEnumOf<TComponents>() &&
+           (AppendComponents<TComponents>(stream, data, first, count), true)) ||
+          ...);
+}
 } // namespace
 
 // Reads from the first volume only and gives text such as "(12, 7, 255)"; a single component is
 // put in parentheses as well. Floating-point values have the stream's default six significant
-// digits, so 0.1234567 shows as 0.123457.
+// digits, so 0.1234567 shows as 0.123457. The component types are those that ReadPixelComponent
+// has instances for; an image of any other type is refused.
 std::string ConvertCompositePixelValueToString(const Image* image, const itk::Index<3>& index)
 {
   if (!image || !image->IsInitialized())
@@ -93,42 +110,13 @@
   stream << "(";
   // With three components, pixel 82 starts at value 246.
   const std::size_t first = offset * components;
-  switch (type.GetComponentType())
-  {
-    case itk::IOComponentEnum::UCHAR:
-      AppendComponents<unsigned char>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::CHAR:
-      AppendComponents<signed char>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::USHORT:
-      AppendComponents<unsigned short>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::SHORT:
-      AppendComponents<short>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::UINT:
-      AppendComponents<unsigned int>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::INT:
-      AppendComponents<int>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::ULONG:
-      AppendComponents<unsigned long>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::LONG:
-      AppendComponents<long>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::FLOAT:
-      AppendComponents<float>(stream, item->GetData(), first, components);
-      break;
-    case itk::IOComponentEnum::DOUBLE:
-      AppendComponents<double>(stream, item->GetData(), first, components);
-      break;
-    // Component types without a case, such as the long long ones, end here.
-    default:
-      vrexThrow() << "Cannot show pixels of component type " << type.GetComponentTypeAsString() << ".";
-  }
+  // signed char stands for CHAR here, because plain char is unsigned on some platforms.
+  const bool shown =
+    AppendMatchingComponents<unsigned char, signed char, unsigned short, short, unsigned int, int, unsigned long,
+                             long, unsigned long long, long long, float, double, long double>(
+      stream, type.GetComponentType(), item->GetData(), first, components);
+  if (!shown)
+    vrexThrow() << "Cannot show pixels of component type " << type.GetComponentTypeAsString() << ".";
   stream << ")";
   return stream.str();
 }
@@ -179,7 +167,8 @@
 }
 
 // The template's body is in this source file, so other files can link only to the instances listed
-// here; a further component type needs its own line.
+// here; a further component type needs its own line, and a place in the type list inside
+// ConvertCompositePixelValueToString.
 #define VREX_READ_PIXEL_COMPONENT_INSTANCE(T)                                                                      \
   template VREXCORE_EXPORT double ReadPixelComponent<T>(const Image*, const ImageDataItem*, const itk::Index<3>&, \
                                                         unsigned int);
